vex lint says nothing when the game folder holds two files whose names differ only in case, such as STAGE1.MAP and stage1.map. Only one of them opens, so an author can keep working on the other and see no effect. Lint should warn once per such name, under a lint code of its own, for the config, maps, sheets, music, messages, quizzes, texts, position files and stage outputs including .ERR. The warning should say which spelling is read and which are not. An unlisted map, sheet or music file with several spellings should get a single unlisted-file warning.

LintFolder runs three steps today: ConfigFiles, UnregisteredFiles and StaleOutputs. None of them looks at how a name is spelled on the host. Unregistered takes each entry from Find, passes its name through UpperAscii and continues with the upper-case form alone, so the difference between STAGE1.MAP and stage1.map is gone before anything is compared. The report therefore has no place where an author learns that two files compete for one name.

This matters because the file layer finds names regardless of case and opens one file per name. On a host that distinguishes case, a map saved as stage1.map beside an older STAGE1.MAP can be ignored while every existing check passes. A missing file or a stale output at least produces a finding. Here the folder looks healthy and the author's work has no effect, which is the kind of problem a check of the whole folder should catch.

Dos already declares CaseTwins, which returns every spelling of a name with the one that opens first, and fewer than two entries when the name is not ambiguous. I use that and do not group the results of Find myself. Grouping would show that two spellings exist, but nothing in the declaration of Find says which of them opens, and that is the fact the author needs. Working it out in this file would also duplicate a rule that belongs to the file layer.

The new step, AmbiguousNames, goes through a fixed table of patterns: the config, maps, sheets, music, messages, quizzes, texts, position files, both stage outputs and .ERR. I prefer the table to a single catch-all pattern, because files of other kinds are not part of the game and a warning about them would be noise. I include .ERR because a stage whose NAME.ERR is present never counts as up to date, so a second spelling of that file deserves attention too.

Each ambiguous name must give one warning, and asking CaseTwins once per directory entry would give one per spelling if Find returns both. For that reason I add FoundNames, which returns the upper-case names that a pattern finds, each once and in the order in which they are first found. A std::set only remembers what has been seen, while a vector holds the result, so the order of Find is kept and not replaced by alphabetical order.

Unregistered has the same weakness, so it uses FoundNames as well. Suppose the config does not list SPARE and the folder holds SPARE.MAP and spare.map. For each entry that Find returns, the present loop adds a warning for SPARE.MAP with the text "the config does not list this map". If both entries come back, which is probably the case because DirEntry carries the name as stored on the host, the two findings are identical. With the new loop there is one such warning, followed later by one warning about the spellings. A folder that holds only spare.map still gets its single warning for SPARE.MAP.

For a listed stage with STAGE1.MAP and stage1.map, Unregistered finds STAGE1 in the list and adds nothing, so today these two files lead to no finding from that step. Under the new code, if CaseTwins returns STAGE1.MAP first, the report gains a warning on STAGE1.MAP that reads "the folder holds this name in several spellings; only STAGE1.MAP is read, not stage1.map". If a third spelling exists, it follows the second after a comma. The finding carries the upper-case name, as the unlisted-file warnings do, and the exact spellings appear in the message.

The message needs names joined with commas, which StaleOutputs already does inline for the inputs of an output. I move that loop into a small helper, Joined, and call it from both places. The result for the inputs is the same string as before, with no comma before the first name, so the stale-output messages do not change.

I choose Severity::Warning because the game can still run with the file that opens. The exit code is 1 for errors only, so a folder that is otherwise clean does not start to fail scripts that check it. The new step runs last, so its findings come after those of the other three steps. The new lint code stays in this file because no other check adds it. CaseTwins probably scans the folder on every call, but a game folder is small enough for one call per name.

A test should create two spellings of a listed map and expect exactly one warning with the new code, whose message names the spelling that opens as the one that is read. A second test should use two spellings of an unlisted map and expect one unlisted-file warning plus one spelling warning. A third should confirm that a single lower-case file gets no spelling warning. The first two need a host file system that distinguishes case, because otherwise the second file cannot exist beside the first.

@@ -1,7 +1,10 @@
 // vex lint for the folder as a whole: the files the config names, the
-// maps, sheets and music it does not list, and stale outputs.
+// maps, sheets and music it does not list, stale outputs, and names the
+// folder holds in more than one spelling.
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "cli/game_folder.h"
 #include "cli/game_outputs.h"
@@ -10,6 +13,33 @@
 
 namespace vex::cli {
 namespace {
+
+// The lint code of a name with several spellings. It stands here because no other check adds it.
+constexpr const char* kCaseTwins = "case-twins";
+
+// The kinds of files a game is made of or made into. Files of other kinds may lie in the folder
+// too, but their spelling does not matter to the game.
+constexpr const char* kGameFilePatterns[] = {"*.CFG", "*.MAP", "*.ICN", "*.AMF", "*.MSG", "*.DAT",
+                                             "*.TXT", "*.POS", "*.INX", "*.VEX", "*.ERR"};
+
+// The upper-case names of the files a pattern finds, each once and in the order found. Files whose
+// names differ only in case are one name to the game, so they must not be reported one by one.
+std::vector<std::string> FoundNames(const Dos& dos, const std::string& pattern) {
+  std::vector<std::string> names;
+  std::set<std::string> seen;
+  for (const DirEntry& e : dos.Find(pattern, 0)) {
+    std::string upper = UpperAscii(e.name);
+    if (seen.insert(upper).second) names.push_back(upper);
+  }
+  return names;
+}
+
+// Joins names with commas for a message, with no comma before the first.
+std::string Joined(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
+  return out;
+}
 
 // Adds an error when FormatFault objects to the file, so an absent file and an undecodable one
 // share the missing-file code. An empty name is skipped, because the extension alone would make a
@@ -33,8 +63,7 @@
 // The listed names must be upper case and without extension, because a found file is cut at its
 // first dot before the lookup: spare.map is looked up as SPARE.
 void Unregistered(CliState& s, const std::string& pattern, std::set<std::string> listed, const std::string& what) {
-  for (const DirEntry& e : s.dos.Find(pattern, 0)) {
-    std::string upper = UpperAscii(e.name);
+  for (const std::string& upper : FoundNames(s.dos, pattern)) {
     if (!listed.count(upper.substr(0, upper.find('.'))))
       s.report.Add(FileFinding(upper, Severity::Warning, kUnregisteredFile, "the config does not list this " + what));
   }
@@ -59,15 +88,29 @@
   Unregistered(s, "*.AMF", Upper(c.lists[kMusicList]), "music file");
 }
 
+// Of the files whose names differ only in case one is opened and the others are ignored, so work
+// saved under another spelling has no effect. The first of the twins is the one that opens.
+void AmbiguousNames(CliState& s) {
+  for (const char* pattern : kGameFilePatterns) {
+    for (const std::string& name : FoundNames(s.dos, pattern)) {
+      std::vector<std::string> twins = s.dos.CaseTwins(name);
+      if (twins.size() < 2) continue;
+      std::string read = twins.front();
+      twins.erase(twins.begin());
+      s.report.Add(FileFinding(name, Severity::Warning, kCaseTwins,
+                               "the folder holds this name in several spellings; only " + read +
+                                   " is read, not " + Joined(twins)));
+    }
+  }
+}
+
 void StaleOutputs(CliState& s, const GameConfig& c) {
   for (const GameOutput& out : GameOutputs(s.dos, c)) {
     Freshness f = FreshnessOf(s.dos, out);
     if (f == Freshness::UpToDate) continue;
     // A missing message or quiz is already a missing file of the config.
     if (f == Freshness::Missing && out.kind != OutputKind::Stage) continue;
-    // Joins the inputs with commas for the message, with no comma before the first.
-    std::string from;
-    for (const std::string& in : out.inputs) from += (from.empty() ? "" : ", ") + in;
+    std::string from = Joined(out.inputs);
     // UpToDate has left the loop above, so the last branch takes whatever is neither Missing nor
     // Older.
     std::string message = f == Freshness::Missing ? "not made yet from " + from
@@ -81,11 +124,12 @@
 
 }  // namespace
 
-// The three steps only add to the report, and none uses the result of another.
+// The four steps only add to the report, and none uses the result of another.
 void LintFolder(CliState& s, const GameConfig& config) {
   ConfigFiles(s, config);
   UnregisteredFiles(s, config);
   StaleOutputs(s, config);
+  AmbiguousNames(s);
 }
 
 }  // namespace vex::cli
